The tests of the blocked fold always hand it the pass's own w as the spare array for its blocks of rows. In these small cases w is too small to hold those blocks, so nothing here checks a fold that really works inside the array it is given, or one that is given no array. I want the fold checked against the row-by-row form with no array, one that is too short and ones that are large enough, and checked for identical results across core counts and kernel levels with a large one. Please also cover knot and row counts that fall exactly on panel and block edges, and one past them.

The blocked fold takes an optional spare array for its blocks of rows. It works inside that array when the array holds the blocks, and otherwise allocates its own. The test fixture's fold always passes the pass's w, which is n by n, and the library keeps blocks of 128 rows, each row n long, together with their rotations.

That makes the present coverage one-sided. The order_three case has 250 points and 70 knots, so w holds 70 * 70 = 4900 doubles, while a single block needs at least 70 * 128 = 8960. The fold therefore has to fall back on its own allocation. The other cases are of similar size, so probably none of them folds inside the array it is given. A real fit with many knots takes exactly that path, and a mistake there, such as reading an element before writing it, would pass these tests.

The main test runs the fold through ps.fold(true) in the fixture, which has no parameter for the array. I don't want to change the fixture for this, and I don't want to copy its packing of weighted data into this file. The fold only receives w as scratch space, and the pass forms w again afterwards. So I can swap another matrix into ps.w, call the same fold, and swap the original back. The rest of the pass then sees w as the set-up left it.

I describe each array by a name and a function giving its column count, from n and the number of doubles that fold_own_doubles reports when no array is given. There are five: none, one column, one like w, one of about the fold's own size, and one with four times that room. The own-size array is rounded up to whole columns. I make no claim about whether the fold accepts it, only that the result is right in either case.

The arrays are filled with 1e30, not zeros. In a real pass w holds leftover kernel values when the fold starts, so the fold may not rely on its contents. If it reads an element it has not written, a value of 1e30 should throw the factor far outside the tolerances, whereas a zero could slip through. I prefer a finite number to NaN, because the contents of w in a real pass are finite as well.

The comparison of the two folds sits at the top of BlockedAgreesWithRowByRow. The new test needs the same comparison, so I make it a function, check_fold, that takes both passes and the definite flag. The tolerances and the assertions stay as they are. Because the assertions are fatal only to the function they are in, each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops as the old body did.

On its own, that comparison is too weak for cases with definite set to false. There it checks L L' and the untouched kernel factor, but not the rotated data. The main test makes up for this later through the coefficients and fitted values, while the new test stops after the fold. It needs a check of the rotated data that does not depend on the signs of the factor's columns.

The product L y is such a check, because flipping the sign of a column of L also flips the matching entry of y. Take one knot with L = 2 and y = 3. A fold that gives -2 and -3 is equally valid, and both give L L' = 4 and L y = 6. A fold that gives -2 and 3 still has L L' = 4, so the present check of the factor accepts it, but L y becomes -6 and the new check rejects it. I allow 1e-9 * lmax * zmax, which is looser than the 1e-11 on L L', because the data vector is longer than the factor's rows and I don't want the limit to hinge on rounding.

The rows beyond n hold the components outside the knot span, and their individual signs can also differ. Their sum of squares cannot, so I compare that sum per surface, with the same form of tolerance the main test uses for zqz. Together these cover all the data that the fold returns, for definite and indefinite cases alike.

The sizes also leave a gap at the edges. With 250 rows and 70 knots, order_three has a second block of 122 rows and a second panel of 6 columns, so both are partial. I add a case with 256 rows and 64 knots, which is two full blocks and one full panel with nothing left over. Next to it I add 257 rows and 65 knots, which leaves a last block of one row and a last panel of one column. Off-by-one errors in loop bounds show up at sizes like these.

A third case has 384 rows and 128 knots. The fold treats the rows after the first n differently, running their blocks as tasks, and here that change falls exactly at the end of the first block. In all three cases the first n points are the knots, numbered backwards. Their rows are scaled unit vectors, so the factor after the first n rows is diagonal and well conditioned. That is why these cases can keep the default definite flag and the strict entry-by-entry comparison.

The new test first pins down what fold_own_doubles says: a positive count without an array and with one column, and zero for the large array. Without the last check, the large array could silently become too small and the test would go back to covering only the fallback. It then folds with each of the four arrays other than the one like w, on 1 and on 7 cores. The array is sized after set_cores, in case the number of blocks kept in hand depends on the core count.

SameFoldOnAnyCoreCountAndKernelLevel has the same blind spot, so I run it for the array like w and for the large one. Each array gets its own reference from one core at the portable level, and the bitwise comparison stays within that array. I don't demand equal bits between different arrays. They are probably equal, but agreement with the row-by-row fold is what the interface promises, and that is what the new test checks.

The cost is a few more folds per case, which should be small with at most a few hundred rows. The Rotg test has nothing to do with where the blocks are stored, so I leave it alone. Since the file now uses std::swap directly and already uses std::vector, I include the headers for both.

@@ -1,10 +1,13 @@
 // The blocked fold and the blocked standard errors against their literal row-by-row forms
-// (one drotg/drot sweep per row) on awkward cases.
+// (one drotg/drot sweep per row) on awkward cases, the fold with several arrays for its
+// blocks of rows.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/simd.hpp"
 #include "knot_fixture.hpp"
@@ -71,6 +74,11 @@
      },
      false},  // its first n rows make a factor of condition about 1e8: entries agree to 1e-7
     {"order_three", 250, 2, 3, 0, 1, true, [] { return kfix::every(1, 3, 70, false); }, {}},
+    // One whole panel (64 columns) and two whole blocks (128 rows), then one knot and one row more.
+    {"whole_panel_whole_blocks", 256, 2, 2, 0, 1, true, [] { return kfix::every(1, 1, 64, true); }, {}},
+    {"one_knot_one_row_more", 257, 2, 2, 0, 1, true, [] { return kfix::every(1, 1, 65, true); }, {}},
+    // The first n rows, all of them knots, end where a block of rows ends.
+    {"knot_rows_fill_a_block", 384, 2, 2, 0, 2, false, [] { return kfix::every(1, 1, 128, true); }, {}},
 };
 
 class Fold : public ::testing::TestWithParam<FoldCase> {
@@ -89,16 +97,39 @@
     }
 };
 
-TEST_P(Fold, BlockedAgreesWithRowByRow) {
-    KnotPass lit = make(), blk = make();
-    lit.fold(false);
-    blk.fold(true);
+// An array for the fold's blocks of rows: n rows and cols(n, own) columns, own the doubles
+// that the fold allocates itself when it is given none.
+struct Store {
+    const char* name;
+    long (*cols)(long n, long own);
+};
+const Store kNone = {"no array", [](long, long) { return 0L; }};
+const Store kOneColumn = {"one column", [](long, long) { return 1L; }};  // holds too few
+const Store kLikeW = {"an array like w", [](long n, long) { return n; }};
+const Store kOwnSize = {"the fold's own size", [](long n, long own) { return (own + n - 1) / n; }};
+const Store kAmple = {"an ample array", [](long n, long own) { return 4 * (own / n + 1); }};
+
+// The blocked fold with such an array in the place of w, which the pass writes only after
+// the fold; w is then put back. The array starts with values that would spoil the factor if
+// the fold read them.
+void fold_in(KnotPass& ps, const Store& store) {
+    const long nrows = static_cast<long>(ps.points().rows().size());
+    const long cols = store.cols(ps.n, knofit::fold_own_doubles(ps.n, nrows, 0));
+    engine::Matrix array = cols > 0 ? engine::Matrix(ps.n, cols, 1e30) : engine::Matrix();
+    std::swap(ps.w, array);
+    ps.fold(true);
+    std::swap(ps.w, array);
+}
+
+// What a blocked fold leaves against what the row-by-row fold leaves (FoldCase: definite).
+void check_fold(const KnotPass& blk, const KnotPass& lit, bool definite) {
+    ASSERT_EQ(blk.ndata, lit.ndata);
     const long n = lit.n;
     double lmax = 0.0;
     for (long j = 1; j <= n; ++j)
         for (long i = j; i <= n; ++i) lmax = std::max(lmax, std::fabs(lit.wa(i, j)));
     const double zmax = kfix::max_abs(lit.zz);
-    if (GetParam().definite) {
+    if (definite) {
         // The factor, its signs included, and the rotated data.
         for (long j = 1; j <= n; ++j)
             for (long i = j; i <= n; ++i) ASSERT_NEAR(blk.wa(i, j), lit.wa(i, j), 1e-9 * lmax) << i << "," << j;
@@ -115,9 +146,35 @@
             }
             ASSERT_NEAR(sb, sl, 1e-11 * lmax * lmax) << i << "," << j;
         }
+    // L y and the sum of squares outside the knot span, whatever the signs.
+    for (int s = 1; s <= lit.nsurf; ++s) {
+        for (long i = 1; i <= n; ++i) {
+            double yl = 0.0, yb = 0.0;
+            for (long k = 1; k <= i; ++k) {
+                yl += lit.wa(i, k) * lit.zz(k, s);
+                yb += blk.wa(i, k) * blk.zz(k, s);
+            }
+            ASSERT_NEAR(yb, yl, 1e-9 * lmax * zmax) << i << "," << s;
+        }
+        double rl = 0.0, rb = 0.0;
+        for (long r = n + 1; r <= lit.ndata; ++r) {
+            rl += lit.zz(r, s) * lit.zz(r, s);
+            rb += blk.zz(r, s) * blk.zz(r, s);
+        }
+        ASSERT_NEAR(rb, rl, 1e-9 * rl + 1e-13 * zmax * zmax) << s;
+    }
     // The knot kernel factor above is untouched.
     for (long j = lit.p + 1; j <= n; ++j)
         for (long i = 1; i <= j - lit.p; ++i) ASSERT_EQ(blk.wa(i, j), lit.wa(i, j));
+}
+
+TEST_P(Fold, BlockedAgreesWithRowByRow) {
+    KnotPass lit = make(), blk = make();
+    lit.fold(false);
+    blk.fold(true);
+    ASSERT_NO_FATAL_FAILURE(check_fold(blk, lit, GetParam().definite));
+    const long n = lit.n;
+    const double zmax = kfix::max_abs(lit.zz);
 
     // The rest of the pass on both: residual sums, coefficients, fitted values.
     lit.reduce();
@@ -144,6 +201,26 @@
     }
 }
 
+// The fold keeps its blocks of rows in the array it is given when that holds them, and in
+// one of its own otherwise: it agrees with the row-by-row fold either way.
+TEST_P(Fold, AgreesWithRowByRowInAnyArray) {
+    KnotPass lit = make();
+    lit.fold(false);
+    const long n = lit.n, own = knofit::fold_own_doubles(n, lit.ndata, 0);
+    EXPECT_GT(own, 0);
+    EXPECT_GT(knofit::fold_own_doubles(n, lit.ndata, n * kOneColumn.cols(n, own)), 0);
+    EXPECT_EQ(knofit::fold_own_doubles(n, lit.ndata, n * kAmple.cols(n, own)), 0);
+    for (const Store& store : {kNone, kOneColumn, kOwnSize, kAmple})
+        for (int cores : {1, 7}) {
+            SCOPED_TRACE(std::string(store.name) + " on " + std::to_string(cores) + " cores");
+            KnotPass blk = make();
+            parallel::set_cores(cores);
+            fold_in(blk, store);
+            parallel::set_cores(0);
+            ASSERT_NO_FATAL_FAILURE(check_fold(blk, lit, GetParam().definite));
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Fold, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<FoldCase>& i) { return std::string(i.param.name); });
 
@@ -152,14 +229,15 @@
 // The fold's tasks wait for what the row-by-row order has done before them: the factor and
 // the rotated data are the same bits on any number of cores and at every kernel level, and
 // so is the rest of the pass (its large products split into blocks fixed by their
-// dimensions).
+// dimensions). So it is with an array like w for the blocks of rows, and with one that
+// holds them all.
 TEST_P(Fold, SameFoldOnAnyCoreCountAndKernelLevel) {
     using engine::simd::Level;
-    auto run = [&](int cores, Level level) {
+    auto run = [&](const Store& store, int cores, Level level) {
         const engine::simd::ForcedLevel forced(level);
         KnotPass ps = make();
         parallel::set_cores(cores);
-        ps.fold(true);
+        fold_in(ps, store);
         const engine::Matrix wa = ps.wa, rotated = ps.zz;
         ps.reduce();
         for (int s = 0; s < ps.nsurf; ++s) {
@@ -170,17 +248,20 @@
         parallel::set_cores(0);
         return std::vector<engine::Matrix>{wa, rotated, ps.zz, ps.za};
     };
-    const auto one = run(1, Level::portable);
-    for (const Level level : engine::simd::levels())
-        for (int cores : {1, 2, 7}) {
-            if (cores == 1 && level == Level::portable) continue;
-            const auto many = run(cores, level);
-            const std::string how = std::string(" on ") + std::to_string(cores) + " cores, " + engine::simd::name(level);
-            EXPECT_TRUE(one[0].data == many[0].data) << "factor" << how;
-            EXPECT_TRUE(one[1].data == many[1].data) << "rotated data" << how;
-            EXPECT_TRUE(one[2].data == many[2].data) << "fitted values" << how;
-            EXPECT_TRUE(one[3].data == many[3].data) << "standard errors" << how;
-        }
+    for (const Store& store : {kLikeW, kAmple}) {
+        const auto one = run(store, 1, Level::portable);
+        for (const Level level : engine::simd::levels())
+            for (int cores : {1, 2, 7}) {
+                if (cores == 1 && level == Level::portable) continue;
+                const auto many = run(store, cores, level);
+                const std::string how = std::string(" on ") + std::to_string(cores) + " cores, " +
+                                        engine::simd::name(level) + ", " + store.name;
+                EXPECT_TRUE(one[0].data == many[0].data) << "factor" << how;
+                EXPECT_TRUE(one[1].data == many[1].data) << "rotated data" << how;
+                EXPECT_TRUE(one[2].data == many[2].data) << "fitted values" << how;
+                EXPECT_TRUE(one[3].data == many[3].data) << "standard errors" << how;
+            }
+    }
 }
 
 // The fold's rotations against c = a / r, s = b / r with r = sign(roe) hypot(a, b), roe the
